The tests for refused session-end requests lean on power-off. When the bus is silent, logind is silent or logind is missing, only the power-off request is made. When there is no bus at all, the reboot's reason and refusal category go unchecked. Error replies are also tried unevenly between the two requests. A reboot that gave the user the wrong explanation, or waited too long, could pass unnoticed. Please have these situations checked for reboot as strictly as for power-off, and give every error reply in the table a row for both requests. Existing checks must stay.

The services offer two requests, `ExitWindowsSession()` and `RestartComputer()`, and the interface documents the second as having the same contract as the first. The refusal tests do not hold it to that. With logind missing, with logind stalled and with the bus silent, the present lines call `services.ExitWindowsSession()` directly, so `RestartComputer()` is never made in those situations. These are situations where a user depends on a refusal that is prompt and correctly categorised.

The test without any bus is a slightly different case. It already holds a `reboot` result and verifies that it is not accepted, but the text "no system bus" and the category `Refusal::NoLogind` are compared only for `powerOff`. If the reboot came back with an empty reason and `Refusal::Other`, the present lines would pass. With the new lines, the `QVERIFY2` on `reboot.reason` fails in that case, and the comparison of `reboot.refusal` guards the category separately. Both checks sit next to their power-off counterparts, so the comment about the shared category covers the two of them.

I expect the stricter checks to hold with the program as it stands. As far as I know, both requests go through one internal function that takes the logind method name and a time limit, so the outcome should not depend on the verb. That shared path is also why a gap here is easy to overlook. The tests should pin down the behaviour of each public request, though, not the fact that they happen to share code today. A later change that gave the reboot its own path or its own limit would otherwise go untested.

For error replies, the table needs the missing halves of its pairs. Near the end of the present table, `org.freedesktop.login1.OperationInProgress` appears with `true`, which is the reboot, while `com.example.Odd` appears with `false`, which is the power-off. I add the opposite request for both of these. I also add reboot rows for the inhibitor lock, for interactive authorisation and for access denied. The expected category depends on the error name alone, so `com.example.Odd` must give `Refusal::Other` for a reboot just as it does for a power-off.

A loop over `{false, true}` inside the error test would be shorter, but separate rows suit this table better. A failing row is reported under its own name, such as "reboot, access denied", and each row gets a fresh run of the test function. The table keeps its three columns, so the body that reads them needs no change.

With logind missing, I do use a loop. Nothing on that bus changes between the two requests: nobody owns logind's name before the first one or after it. One `LinuxSystemServices` object therefore makes both, and each answer must carry "ServiceUnknown" and `Refusal::NoLogind`. Using the same object for both also checks that the first failure leaves nothing behind that alters the second answer. At present this test makes one request, a power-off; with the loop it makes two and checks each in the same three ways.

A loop is wrong for the stalled logind. The mock's `hang()` makes it stall inside the chosen method, and it answers nothing else meanwhile. A reboot sent after a stalled power-off would find a mock that is already stuck, so it would prove little about a `Reboot` call that goes unanswered. Two data rows avoid this, because each row starts its own mock and stalls only the method it is about to request. The row "power-off" stalls `PowerOff` exactly as now, and the row "reboot" stalls `Reboot` and calls `RestartComputer()` through `request()`. Both must be refused with "NoReply" in the reason.

It matters that the stalled method and the request come from the same `reboot` value. If I switched only the request and left `hang()` on `PowerOff`, the mock would accept the reboot at once, and the test would fail for a reason of its own making. Deriving `method` from the column just before `hang()` keeps the two together.

The silent bus also gets two rows. That test has two phases: one request to a bus that never answers, then a second request, from the same services object, to a working mock. Both phases have to use the chosen verb. Otherwise the reboot row would show only the refusal, and not that a reboot can succeed once a logind answers. The clock still starts immediately before the first request, and `elapsed` is still taken right after it. The previous bus address is still put back before anything is checked.

The check on the recorded calls at the end of that test has to follow the verb. Today it expects `powerOffCalls()` to equal `{false}` and does not look at the reboot list. In the "power-off" row the new lines still expect `{false}` there, and they also expect `rebootCalls()` to be empty. In the "reboot" row the expectation is the reverse: `powerOffCalls()` is empty and `rebootCalls()` is `{false}`. Each `false` is the `interactive` argument of one call, so this shows that exactly one request arrived and that it used the right verb.

I write the two rows out in each new data function instead of sharing them through a helper. They come to three short lines, and anyone reading a test sees its cases directly above it. A helper would save little and would send the reader to another part of the class. The new data functions also need declarations among the private slots, because Qt Test finds them by name and would otherwise run the tests without their column.

The cost is running time. Each of the two silence tests now waits out a time limit twice, once per row, because a refusal for silence can only come after the wait. That should add seconds rather than minutes, but any limit the test runner sets for this program still has to be checked against it. I leave the time bounds themselves alone, since a reboot that needs longer than a power-off is one of the faults these rows should expose.

@@ -34,7 +34,9 @@
     void inhibitors();
     void noBusIsRefusal();
     void noLogindIsRefusal();
+    void silentLogindIsRefusedWithinTheTimeout_data();
     void silentLogindIsRefusedWithinTheTimeout();
+    void silentSystemBusIsRefusedWithinTheTimeout_data();
     void silentSystemBusIsRefusedWithinTheTimeout();
     void liftedBlockIsHeard_data();
     void liftedBlockIsHeard();
@@ -88,6 +90,17 @@
     // An error name with no category of its own becomes Other, yet the reason must still carry the
     // name.
     QTest::newRow("power-off, an error of its own") << false << QStringLiteral("com.example.Odd") << Refusal::Other;
+    // The same errors in answer to the other request: the category follows from the error's name,
+    // whichever of the two was asked for.
+    QTest::newRow("reboot, inhibited")
+        << true << QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock") << Refusal::Inhibited;
+    QTest::newRow("reboot, needs authorisation")
+        << true << QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") << Refusal::NotPermitted;
+    QTest::newRow("reboot, access denied")
+        << true << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") << Refusal::NotPermitted;
+    QTest::newRow("power-off, already shutting down")
+        << false << QStringLiteral("org.freedesktop.login1.OperationInProgress") << Refusal::Busy;
+    QTest::newRow("reboot, an error of its own") << true << QStringLiteral("com.example.Odd") << Refusal::Other;
 }
 
 void TestLogind::errorReplyIsRefusal()
@@ -178,9 +191,11 @@
     QVERIFY(!powerOff.accepted);
     QVERIFY(!reboot.accepted);
     QVERIFY2(powerOff.reason.contains(QLatin1String("no system bus")), qPrintable(powerOff.reason));
+    QVERIFY2(reboot.reason.contains(QLatin1String("no system bus")), qPrintable(reboot.reason));
     // A missing bus falls in the same category as a bus without logind, which the next test
     // covers.
     QCOMPARE(powerOff.refusal, Refusal::NoLogind);
+    QCOMPARE(reboot.refusal, Refusal::NoLogind);
 }
 
 void TestLogind::noLogindIsRefusal()
@@ -192,25 +207,40 @@
     TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(bus);
 
     LinuxSystemServices services;
-    const SessionEndResult result = services.ExitWindowsSession();
-    QVERIFY(!result.accepted);
-    QVERIFY2(result.reason.contains(QLatin1String("ServiceUnknown")), qPrintable(result.reason));
-    QCOMPARE(result.refusal, Refusal::NoLogind);
+    // One services object makes both requests. Nothing on the bus changes between them, so the
+    // second must be refused just as the first.
+    for (bool reboot : {false, true}) {
+        const SessionEndResult result = request(services, reboot);
+        QVERIFY(!result.accepted);
+        QVERIFY2(result.reason.contains(QLatin1String("ServiceUnknown")), qPrintable(result.reason));
+        QCOMPARE(result.refusal, Refusal::NoLogind);
+    }
+}
+
+// Two rows and not a loop, because a mock that has stalled in one method answers nothing else:
+// each request needs a mock of its own.
+void TestLogind::silentLogindIsRefusedWithinTheTimeout_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("power-off") << false;
+    QTest::newRow("reboot") << true;
 }
 
 void TestLogind::silentLogindIsRefusedWithinTheTimeout()
 {
+    QFETCH(bool, reboot);
     testsupport::MockLogind logind;
     QVERIFY2(logind.start(), qPrintable(logind.errorString()));
     TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(logind);
     // The mock takes the call but withholds the reply, so only the caller's own timeout can end
     // the wait.
-    QVERIFY2(logind.hang(QStringLiteral("PowerOff")), qPrintable(logind.errorString()));
+    const QString method = reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
+    QVERIFY2(logind.hang(method), qPrintable(logind.errorString()));
 
     LinuxSystemServices services;
     QElapsedTimer clock;
     clock.start();
-    const SessionEndResult result = services.ExitWindowsSession();
+    const SessionEndResult result = request(services, reboot);
     QVERIFY(!result.accepted);
     // NoReply is the D-Bus error for a call whose answer did not arrive in time.
     QVERIFY2(result.reason.contains(QLatin1String("NoReply")), qPrintable(result.reason));
@@ -222,8 +252,16 @@
 // A system bus that takes the connection and never answers is a refusal
 // within the request's deadline, and leaves the process able to reach a
 // logind that answers (the connections of QtDBus are made one at a time).
+void TestLogind::silentSystemBusIsRefusedWithinTheTimeout_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("power-off") << false;
+    QTest::newRow("reboot") << true;
+}
+
 void TestLogind::silentSystemBusIsRefusedWithinTheTimeout()
 {
+    QFETCH(bool, reboot);
     testsupport::SilentBus silent;
     QVERIFY2(silent.start(), qPrintable(silent.errorString()));
     const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -232,7 +270,7 @@
     LinuxSystemServices services;
     QElapsedTimer clock;
     clock.start();
-    const SessionEndResult result = services.ExitWindowsSession();
+    const SessionEndResult result = request(services, reboot);
     // Taken at once, so that only the request is measured and not the work that follows.
     const qint64 elapsed = clock.elapsed();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
@@ -249,9 +287,11 @@
     TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(logind);
     // The same services object is used again, so a connection attempt still stuck from the silent
     // bus would show here as a refusal.
-    const SessionEndResult next = services.ExitWindowsSession();
+    const SessionEndResult next = request(services, reboot);
     QVERIFY2(next.accepted, qPrintable(next.reason));
-    QCOMPARE(logind.powerOffCalls(), QList<bool>{false});
+    // One call of the verb asked for, and none of the other.
+    QCOMPARE(logind.powerOffCalls(), reboot ? QList<bool>{} : QList<bool>{false});
+    QCOMPARE(logind.rebootCalls(), reboot ? QList<bool>{false} : QList<bool>{});
 }
 
 // After a refusal for a block, the watch hears that it is gone: from
